The Mancala analysis tests check several of the advisor's tools mostly from side 1. A fault that only shows when side 2 sows, or when a sowing goes round the board, could slip through and give the advisor wrong hints. Please cover side 2 for sowing without a capture or facing an empty pit, for reaching and landing on a pit, and for the two-move capture search. Also check sowing distances from each pit, extra-turn moves against the rules for large stone counts, captures that land after passing the opposite row, and extra turns that lead to no capture.

The checks I can strengthen here lean towards side 1. `SimulateSow(facingEmpty, 1, 1)` is called with side 1, the reach and land checks on `position` pass side 1, and the negative case of `FindTwoMoveCapture` passes side 1 as well. The functions all take a `side` argument, and side 2 has different arithmetic: its pits are 7 to 12, its store is 13, and its sowing passes from 13 to 0 and then has to step over store 6. A slip in that arithmetic is the likeliest fault in this kind of code, and a check with side 1 does not see it.

The second weakness is long sowings. A pit can hold far more than 12 stones, and a sowing that goes all the way round skips the opponent's store, so a full round is 13 stones and not 14. I want the distance function, the extra-turn iterator and the capture iterator each tested where that skip matters.

For distances, I prefer a walk over more table rows. `SowDistance` is documented as the number of stones that `from` must sow for the last one to land on `to`, in a circle without the sower's opponent's store. That can be written directly: start at the pit, step with `MancalaNextLocation`, step once more when the location is the foreign store, and compare the counter at every stop. This covers each of the twelve pits with all 13 locations it can land on, and the loop also confirms that 13 steps come back to the starting pit.

As an example, from pit 12 the walk goes 12, 13, 0 and so on up to 5, then over 6 to 7. The expected distance to 7 is therefore 8. From pit 5 it goes through 6 and the pits 7 to 12, then over 13 to 0, which is again 8. I leave the foreign store out as a target, because no sowing ever lands there and the contract gives no answer for it. I also leave the stores out as starting points in the walk, since no player sows a store.

For extra turns, the rules themselves are the best reference. `TMancalaPosition` keeps the same side to move when the last stone falls into its own store, so after `PlayMove` the state equals `side` exactly when the sown pit was an extra-turn move, as long as the game has not ended. `TStoreBonusIterator` should offer the pit in precisely those cases. Working out the expected answer by hand with a modulo in the test would only repeat the formula that the iterator probably uses.

The board for that comparison needs care, because a move that empties a row gives state 3 and hides the extra turn. The mixed board that the sowing test already uses is suitable. Each row has four filled pits, a capture takes the stones of only one facing pit, and sowing one pit leaves the others of its row in place. Both rows therefore keep stones after any single move, and the state is always 1 or 2. As two tests now need the same fourteen numbers, I put them in `MixedBoard` together with the comment that explains them, and the sowing test keeps its `base` with the same values.

A concrete case is pit 5 with 14 stones for side 1. The first stone goes into store 6, thirteen more make a full round, and the last one falls into store 6 again, so the rules grant another turn. An iterator that compared the raw count with the distance of 1 would miss this move, and the new comparison would name side, pit and count in the failure. With 13 stones the last one comes back to pit 5 itself, there is no extra turn, and the iterator must not offer the pit.

For `SimulateSow` I mirror the two boards for side 2. Pit 8 holds one stone and lands in empty pit 9, which faces pit 3 because facing pits add up to 12. With `noCapture` the stone stays in pit 9 and pit 3 keeps its 4 stones. With captures allowed, store 13 receives 4 plus 1, which is 5. When pit 3 is empty, the stone stays in pit 9 and store 13 stays at 0, which matches what the side 1 lines expect for pit 2 and store 6.

For `CanReach` and `CanLandOn` the side 2 board has 15 stones in pit 7 and 1 in pit 10. Fifteen counts as 2, so pit 7 both reaches and lands on 9, but it does not land on 8, which needs 1. Pit 12 is out of reach, because pit 7 would need 5 and pit 10 would need 2. Pit 11 is reached from pit 10. Each successful case has only one pit that can satisfy it, so the value left in `pit` does not depend on the order of the search. I do not check `pit` after the failures, since that would pin down an order that these cases are not about.

I add one board where side 2 sows into the opposite row. Pit 12 with 5 stones passes 13, 0, 1 and 2 and ends on 3, so `CanLandOn` must accept target 3 and refuse target 4. That is the crossing from 13 to 0, which no target inside side 2's own row exercises with such small counts.

Captures after passing the opposite row get a small case table with one entry for each side. Eight stones in the last pit fill the store, the six opposite pits and finally the side's own empty first pit. For side 1 that is pit 5 landing on 0, and for side 2 it is pit 12 landing on 7. All other own pits hold one stone and have a filled neighbour, so exactly one capturing move exists and the iterator must be finished after it.

In the same cases I check the store after `SimulateSow`. One stone is sown into it on the way, the facing pit has grown from 1 to 2, and the last stone is captured along with them, so the store must hold 4. This ties the iterator's claim to an actual capture, and it also shows that the facing stone dropped during the same sowing is counted.

The two-move search needs two additions. The present negative case has no extra-turn move at all, so a search that returned true as soon as it found two extra turns would still pass it. With 2 stones in pit 4 and 1 in pit 5, side 1 can play 5 and then 4 with an extra turn each time, but the only stone left in its row then sits in pit 5 and goes to the store. The answer has to be false.

For side 2, I use a row of 1, 0, 3, 3, 2, 1 in pits 7 to 12. Playing pit 10 first leaves no second extra turn. Playing pit 11 and then pit 10 gives two of them, after which pit 7 lands on empty pit 8 facing pit 4. The first pair in pit order is therefore 11 and 10. Everything here follows from the documented contracts, so the tools themselves should need no change, although the new cases still have to be run against them.

@@ -31,9 +31,27 @@
     EXPECT_EQ(OppositePit(9), 3);
 }
 
+TEST(MancalaAnalysis, SowDistanceIsTheWalkPastTheOpponentsStore) {
+    for (int32_t from = 0; from < kMancalaBoardLocations; ++from) {
+        if (!MancalaIsPit(from))
+            continue;
+        const int32_t foreignStore = MancalaOwnStore(3 - MancalaOwner(from));
+        int32_t to = from;
+        for (int32_t distance = 0; distance < 13; ++distance) {
+            EXPECT_EQ(SowDistance(from, to), distance) << from << " -> " << to;
+            to = MancalaNextLocation(to);
+            if (to == foreignStore)
+                to = MancalaNextLocation(to);
+        }
+        EXPECT_EQ(to, from); // 13 stones are a full round
+    }
+}
+
+// Some pits empty, so last stones land both in empty and in filled pits on either side.
+Counts MixedBoard() { return MakeCounts({0, 2, 1, 0, 3, 1, 5, 1, 0, 2, 0, 1, 3, 4}); }
+
 TEST(MancalaAnalysis, SimulateSowMatchesTheRulesForEveryPitAndCount) {
-    // Some pits empty, so last stones land both in empty and in filled pits on either side.
-    const Counts base = MakeCounts({0, 2, 1, 0, 3, 1, 5, 1, 0, 2, 0, 1, 3, 4});
+    const Counts base = MixedBoard();
     for (int32_t side : {1, 2}) {
         const int32_t first = side == 1 ? 0 : 7;
         for (int32_t pit = first; pit < first + 6; ++pit) {
@@ -55,6 +73,27 @@
     }
 }
 
+TEST(MancalaAnalysis, StoreBonusMatchesTheExtraTurnsOfTheRules) {
+    // Both rows keep stones after any one move, so the state is never "game over".
+    const Counts base = MixedBoard();
+    for (int32_t side : {1, 2}) {
+        const int32_t first = side == 1 ? 0 : 7;
+        for (int32_t pit = first; pit < first + 6; ++pit) {
+            for (int32_t stones = 1; stones <= 84; ++stones) {
+                Counts counts = base;
+                counts[size_t(pit)] = stones;
+                const TMancalaPosition start = At(counts, side);
+                TMancalaPosition rules = At(counts, side);
+                ASSERT_TRUE(mancala_test::PlayMove(rules, pit, side));
+                bool offered = false;
+                for (TStoreBonusIterator it(start, side); it.IsValid(); it++)
+                    offered = offered || it.Current() == pit;
+                EXPECT_EQ(offered, rules.State() == side) << "side " << side << " pit " << pit << " stones " << stones;
+            }
+        }
+    }
+}
+
 TEST(MancalaAnalysis, SimulateSowWithoutCaptureAndFacingAnEmptyPit) {
     // Pit 1 (1 stone) lands in empty pit 2; pit 10 facing it holds 4.
     const TMancalaPosition start = At(MakeCounts({0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 4, 1, 1, 0}));
@@ -63,6 +102,14 @@
     const TMancalaPosition facingEmpty = At(MakeCounts({0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(SimulateSow(facingEmpty, 1, 1).Count(2), 1);
     EXPECT_EQ(SimulateSow(facingEmpty, 1, 1).Count(6), 0);
+    // Side 2: pit 8 (1 stone) lands in empty pit 9; pit 3 facing it holds 4, then none.
+    const TMancalaPosition start2 = At(MakeCounts({1, 1, 1, 4, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}), 2);
+    EXPECT_EQ(SimulateSow(start2, 2, 8, true).Count(9), 1);
+    EXPECT_EQ(SimulateSow(start2, 2, 8, true).Count(3), 4);
+    EXPECT_EQ(SimulateSow(start2, 2, 8, false).Count(13), 5);
+    const TMancalaPosition facingEmpty2 = At(MakeCounts({1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}), 2);
+    EXPECT_EQ(SimulateSow(facingEmpty2, 2, 8).Count(9), 1);
+    EXPECT_EQ(SimulateSow(facingEmpty2, 2, 8).Count(13), 0);
 }
 
 TEST(MancalaAnalysis, ReachAndLandCountStonesModuloThirteen) {
@@ -80,6 +127,22 @@
     EXPECT_EQ(SidePitTotal(position, 1), 16);
     EXPECT_EQ(SidePitTotal(position, 2), 6);
     EXPECT_EQ(SidePitTotal(position, 0), 0);
+
+    // Side 2: pit 7 holds 15 (counts as 2), pit 10 holds 1.
+    const TMancalaPosition position2 = At(MakeCounts({1, 1, 1, 1, 1, 1, 0, 15, 0, 0, 1, 0, 0, 0}), 2);
+    EXPECT_TRUE(CanReach(position2, 2, 9, pit));
+    EXPECT_EQ(pit, 7);
+    EXPECT_TRUE(CanLandOn(position2, 2, 9, pit));
+    EXPECT_EQ(pit, 7);
+    EXPECT_FALSE(CanReach(position2, 2, 12, pit)); // 7 needs 5, 10 needs 2
+    EXPECT_TRUE(CanReach(position2, 2, 11, pit));
+    EXPECT_EQ(pit, 10);
+    EXPECT_FALSE(CanLandOn(position2, 2, 8, pit)); // 7 would need 1, it has 2
+    // Past its own store into the opposite row: pit 12 (5) ends on pit 3.
+    const TMancalaPosition across = At(MakeCounts({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 5, 0}), 2);
+    EXPECT_TRUE(CanLandOn(across, 2, 3, pit));
+    EXPECT_EQ(pit, 12);
+    EXPECT_FALSE(CanLandOn(across, 2, 4, pit));
 }
 
 TEST(MancalaAnalysis, Iterators) {
@@ -119,6 +182,29 @@
         EXPECT_EQ(CountsOf(it.Result()), CountsOf(rules));
     }
     EXPECT_EQ(moves, (std::vector<int32_t>{8, 11, 12}));
+}
+
+TEST(MancalaAnalysis, CaptureAfterPassingTheOppositeRow) {
+    // 8 stones in the last pit: the store, the opposite row and the side's own empty first pit.
+    struct Case {
+        int32_t side, pit, landing, store;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {1, 5, 0, 6, MakeCounts({0, 1, 1, 1, 1, 8, 0, 1, 1, 1, 1, 1, 1, 0})},
+        {2, 12, 7, 13, MakeCounts({1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 8, 0})},
+    };
+    for (const Case& c : cases) {
+        const TMancalaPosition position = At(c.counts, c.side);
+        TCaptureMoveIterator it(position, c.side);
+        ASSERT_TRUE(it.IsValid()) << "side " << c.side;
+        EXPECT_EQ(it.Current(), c.pit);
+        EXPECT_EQ(it.Landing(), c.landing);
+        it++;
+        EXPECT_FALSE(it.IsValid()) << "side " << c.side;
+        // One stone sown into the store, the last stone and the 2 facing it.
+        EXPECT_EQ(SimulateSow(position, c.side, c.pit).Count(c.store), 4);
+    }
 }
 
 TEST(MancalaAnalysis, TwoMoveCapture) {
@@ -134,6 +220,14 @@
     // No extra-turn move: nothing.
     const TMancalaPosition none = At(MakeCounts({1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_FALSE(FindTwoMoveCapture(none, 1, first, second));
+    // Two extra turns (5, then 4), but no capturing move after them: nothing.
+    const TMancalaPosition noCapture = At(MakeCounts({0, 0, 0, 0, 2, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(FindTwoMoveCapture(noCapture, 1, first, second));
+    // Side 2: pit 11 (2), then pit 10 (3), after which pit 7 (1) lands on empty 8 facing pit 4.
+    const TMancalaPosition position2 = At(MakeCounts({1, 1, 1, 1, 1, 1, 0, 1, 0, 3, 3, 2, 1, 0}), 2);
+    EXPECT_TRUE(FindTwoMoveCapture(position2, 2, first, second));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 10);
 }
 
 TEST(MancalaAnalysis, StallCounters) {
